The hint tests repeat the same small steps by hand. Each check that no hint is left has to be preceded by a separate refresh of the marks, and a forgotten refresh would test old marks. Pressing H when it must be ignored is spelled out three times, for the computer's turn, an open menu and a glide. The search for any legal move sits in the middle of the first test as a nested loop with a repeated stop condition. Please remove this repetition so the tests read as the rules they pin down, with the checks as strict as today and a failure still telling which situation broke.

The two tests in this file check simple rules, but the steps around those rules take up much of the text. Three patterns stand out: UpdateMarks followed by ExpectNoHint, PressH followed by EXPECT_FALSE on HintAsked, and the nested loop over a and b that gets a piece gliding. None of them is wrong today, so this is purely a matter of making the tests shorter and harder to extend wrongly.

The first pattern is the one with a real trap in it. ExpectNoHint takes a const rig and reads State as it stands, and its comment promises that nothing is asked or marked. The marks in State are only as fresh as the last UpdateMarks call, because that is the function that finds them anew from the engine and the state. So every caller has to remember to refresh first, and one that forgets would judge marks from before the change it wants to test. The refresh is part of what the check means, so I move it into ExpectNoHint. The helper then needs a non-const reference, and its comment has to say that the marks are found anew.

The second pattern appears on the computer's turn, under the GameDialog menu and during a glide. All three places press H and expect HintAsked to stay false. A helper named ExpectHIgnored can do both steps. The drawback of sharing an EXPECT is that all three failures would report the same line, whereas now each has a line of its own. I therefore pass a short text for the situation and stream it into the expectation. If H were wrongly accepted under the dialog, today's failure points at the line after that PressH, while the new one points into the helper and adds "under a menu".

I considered letting ExpectHIgnored call ExpectNoHint, so that the squares, the text and the marks are checked as well. That would very likely pass, but it would change what the three places assert, and this work is about repetition only. Keeping the single check on HintAsked means the same condition is tested at the same moments as before.

The third pattern is the loop. It tests !rig.State.Animating in both loop headers because a nested for has no simple way to leave both levels. In a function, a return does that directly. StartAnyMove tries the pairs in the same order, clicks each legal one, and returns true once Animating is set. If no pair leads to a glide, it returns false. The test then asserts the returned value, which replaces the separate ASSERT_TRUE on Animating without weakening it, since true is returned only right after Animating has been seen to be true.

Suppose the first legal pair is 53 and 37, that is e2 to e4. The present lines click both squares, Animating becomes true, and the two header conditions end the loops before the assertion reads the flag. The new helper clicks the same two squares and returns true at once. For the pair 1 and 1, IsLegalMove is false, so neither version clicks anything. If no click ever started a glide, both versions would run through to 64 and 64, and the ASSERT_TRUE would stop the test.

There is one difference at the edge: the old loop does nothing if a piece is already gliding when it starts, while the helper would still click the first legal pair. That does not arise here. The loop comes after ComputerMove, which runs the animation to its end and expects Animating to be false afterwards, and only an ignored H and two menu assignments lie between them. I do not add a guard for a state that the test does not enter.

In the second test, the check right after overtake and the one after Settle each lose their own refresh line, because ExpectNoHint now does it. The order of calls stays the same: overtake, refresh, check, settle, refresh, check. No new case is needed, since the existing assertions already cover these situations. What matters is that each of them still runs at the same point.

@@ -21,8 +21,27 @@
   rig.Flow.UpdateMarks();
 }
 
-// No hint anywhere: neither asked nor marked.
-void ExpectNoHint(const TGameFlowRig& rig) {
+// H pressed while the player may not move asks for nothing; `when` names the situation in a failure.
+void ExpectHIgnored(TGameFlowRig& rig, const char* when) {
+  PressH(rig);
+  EXPECT_FALSE(rig.State.HintAsked) << when;
+}
+
+// Clicks the legal moves in square order until one glides; false when none does.
+bool StartAnyMove(TGameFlowRig& rig) {
+  for (int from = 1; from <= 64; ++from)
+    for (int to = 1; to <= 64; ++to) {
+      if (!rig.Engine.IsLegalMove(SquareOf(from), SquareOf(to))) continue;
+      rig.ClickSquare(from);
+      rig.ClickSquare(to);
+      if (rig.State.Animating) return true;
+    }
+  return false;
+}
+
+// No hint anywhere once the marks are found anew: neither asked nor marked.
+void ExpectNoHint(TGameFlowRig& rig) {
+  rig.Flow.UpdateMarks();
   EXPECT_FALSE(rig.State.HintAsked);
   EXPECT_EQ(rig.State.HintFrom, 0);
   EXPECT_TRUE(rig.State.HintSan.empty());
@@ -52,26 +71,16 @@
   rig.ClickSquare(from);
   rig.ClickSquare(to);
   rig.RunAnimation();
-  rig.Flow.UpdateMarks();
   ExpectNoHint(rig);
-  PressH(rig);
-  EXPECT_FALSE(rig.State.HintAsked);
+  ExpectHIgnored(rig, "on the computer's turn");
   rig.ComputerMove();
 
   // Nor under a menu or during a glide.
   rig.State.MenuKind = TMenuKind::GameDialog;
-  PressH(rig);
-  EXPECT_FALSE(rig.State.HintAsked);
+  ExpectHIgnored(rig, "under a menu");
   rig.State.MenuKind = TMenuKind::NoMenu;
-  for (int a = 1; a <= 64 && !rig.State.Animating; ++a)
-    for (int b = 1; b <= 64 && !rig.State.Animating; ++b)
-      if (rig.Engine.IsLegalMove(SquareOf(a), SquareOf(b))) {
-        rig.ClickSquare(a);
-        rig.ClickSquare(b);
-      }
-  ASSERT_TRUE(rig.State.Animating);
-  PressH(rig);
-  EXPECT_FALSE(rig.State.HintAsked);
+  ASSERT_TRUE(StartAnyMove(rig));
+  ExpectHIgnored(rig, "during a glide");
   rig.RunAnimation();
   EXPECT_TRUE(rig.Settle());
 }
@@ -99,10 +108,8 @@
     PressH(rig);
     ASSERT_TRUE(rig.State.HintAsked);
     overtake(rig);
-    rig.Flow.UpdateMarks();
     ExpectNoHint(rig);
     EXPECT_TRUE(rig.Settle());
-    rig.Flow.UpdateMarks();
     ExpectNoHint(rig);
     EXPECT_EQ(rig.State.GameState, TGameState::HumanToMove);
   }
